The payload skip tests count how often a device downloads each payload file, and many of those counts are expected to be zero. In several places nothing checks that the counted run completed. A run that is skipped or fails early also downloads nothing, so the check passes without showing that any payload was skipped. The history check after a host is deleted has the same weakness: nothing shows that the other device's row named the host beforehand. Counts should be taken only from completed runs, and broken test preparation should stop the test there.

These tests show that a sync run leaves a payload file alone when it has nothing to exchange. Their evidence is the number returned by `downloads`, which counts entries in the fake provider's call log. For a positive result that evidence is good: if `sync_records_v2.json` was downloaded once, a run really happened. For a zero it is weak, because a run that never got as far as the payloads leaves the same empty log.

The clearest case is the first step of `AnEditCyclesThePayloadsWhoseExportItChangesAndNoOther`. After `settle()` it clears the logs, calls `a.sync()` and `b.sync()`, and expects zero downloads of all three files on both devices. Nothing there looks at `events`. The step that is supposed to prove skipping is therefore the one that a broken run satisfies most easily.

Here is a concrete input. Suppose `b`'s run in that step is skipped as offline, so `b.events` holds "skipped offline" and no "completed". Under the present lines `downloads(b, RECORDS)`, `downloads(b, IDENTITIES)` and `downloads(b, AUXILIARY)` are all 0, and the three expectations for `b` pass. With the new lines `ASSERT_TRUE(completes(b))` fails before any count is read, and its message contains "the run did not complete: " followed by the events, "skipped offline" among them.

The other two tests have the same gap in their second run. Each checks that an earlier run completed, then clears the log, syncs again and expects zeros without checking again. They also evaluate `stats->any()` afterwards. `stats` is an optional, so if that second run did not complete, the value is either left over from the earlier run or absent. Neither describes the run under test, and dereferencing an absent one is undefined behaviour.

I could add an `EXPECT_TRUE(...contains("completed"))` after every unchecked `sync()`. The file already does that in some places, and the gaps exist because it is a separate line that is easy to leave out. I prefer to tie the three steps together: clear the device's log, run it, and report whether it completed. The helper `completes` does this and sits next to `downloads`, because the count is only meaningful after it.

`completes` returns an `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, and the test body carries on. With a returned result, `ASSERT_TRUE(completes(a))` stands in the test itself, so a failure ends the test at that line and the text still carries the joined events. The leading `::` is required, since the file's own namespace is `marivelt::testing` and a plain `testing::` would resolve to that one.

`settle()` has exactly that problem today. Its `ASSERT_TRUE` leaves `settle()`, and the test goes on to count downloads for devices that never got in step. The test is still marked as failed, but the first useful message is followed by others that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `settle()` itself becomes one loop over `completes`.

Clearing the log inside `completes` moves it slightly for the two-device steps. At present `clear_calls()` empties both logs before either device runs, whereas now each log is emptied just before its own device's run. The counts are the same, because each device has its own provider and runs once per step. After the label edit, for instance, `downloads(a, RECORDS)` and `downloads(b, RECORDS)` are still both expected to be 1. The fixture's `clear_calls()` then has no caller left in the file, and since the fixture lives in an unnamed namespace it can go. The comment on `downloads` should now speak of the last run instead of the last runs.

The deletion step has a different version of the same weakness. It deletes host `h-2` on `a`, syncs both devices, and expects that `h-2` is gone on `b` and that `host_id` is null in the history row `c-1`. Both results would also hold if `b` had never linked that row to a host. So before the deletion I read the host that `b`'s row points to, through a join of `connection_history` and `hosts`, and expect `h-2`.

That precondition should hold in the program as it stands. `b` has just been through runs that must find nothing to download for the auxiliary file. If its history row had lost the host, its own export would probably differ from the cloud's copy, and the file would be cycled again. With the working program the join gives one row whose value is "h-2". If `host_id` were null from the start, the join would give no row and `ASSERT_TRUE(named)` would stop the test, where the present lines would accept the null as the outcome of the deletion.

The tests that alter a cloud file have a smaller fault of the same sort. They open a `QFile`, call `file.write(...)` and discard the result, so a short write would leave cut JSON in the cloud and the next run would be judged on that. The base fixture already has `write_cloud`, which opens with the same flags and compares the number of bytes written with the size. I use it for both files. Because it asserts inside a void function, it also needs `ASSERT_NO_FATAL_FAILURE` around it. The file then has no direct use of `QFile`, so that include goes as well.

In the loop that expects the auxiliary file to be downloaded on both runs, the completion check changes from an expectation to an assertion. That is stricter, and it fits: if run 0 does not complete, the count for run 1 says nothing about a record that was left out. The run number stays in the message, so a failure still tells which pass it was.

I considered also requiring that `events` contains no error entry. The present checks define success as the presence of "completed", and I keep that definition so that the tests do not begin to demand something new of the engine. I also leave the expected counts as they are. For example, I do not add a count for `b`'s auxiliary file after the deletion, since that depends on how the merge ranks two copies of one time, which would have to be checked first.

What these tests should pin down afterwards is simple. Every `downloads` value comes from one run that completed, every rewritten cloud file is known to be whole, and the host link that the deletion removes is known to have existed on `b`. No production code is involved, and every existing expectation about counts, labels and rows stays. The completion checks are kept in `completes`, and more runs are now subject to them.

@@ -4,14 +4,22 @@
 #include "core/sync/payloads/records_payload.h"
 #include "support/sync_two_devices_test.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 namespace marivelt::testing {
 namespace {
 
-// Which payload files a device's last runs downloaded, by name.
+// One run of a device, its log of calls cleared first, so that `downloads` counts this
+// run's alone. A run that is skipped or fails early downloads nothing either: a count,
+// above all a count of none, tells something only of a run that completed.
+::testing::AssertionResult completes(SyncDevice& device) {
+    device.provider->clear_calls();
+    device.sync();
+    if (device.events.contains("completed")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not complete: " << device.events.join("; ").toStdString();
+}
+
+// How often a device's last run downloaded a payload file, by the file's name.
 int downloads(SyncDevice& device, const char* file) {
     return device.provider->calls_of("download").count(QStringLiteral("/Marivelt/%1").arg(QLatin1String(file)));
 }
@@ -43,22 +51,14 @@
 
     // Both devices through their first runs and the ones that find them in step.
     void settle() {
-        for (SyncDevice* device : {&a, &b, &a, &b}) {
-            device->sync();
-            ASSERT_TRUE(device->events.contains("completed")) << device->events.join("; ").toStdString();
-        }
-    }
-    void clear_calls() {
-        a.provider->clear_calls();
-        b.provider->clear_calls();
+        for (SyncDevice* device : {&a, &b, &a, &b}) ASSERT_TRUE(completes(*device));
     }
 };
 
 TEST_F(PayloadSkipTest, AnEditCyclesThePayloadsWhoseExportItChangesAndNoOther) {
-    settle();
-    clear_calls();
-    a.sync();
-    b.sync();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(completes(a));
+    ASSERT_TRUE(completes(b));
     for (const char* file : {RECORDS, IDENTITIES, AUXILIARY}) {
         EXPECT_EQ(downloads(a, file), 0) << file;
         EXPECT_EQ(downloads(b, file), 0) << file;
@@ -66,9 +66,8 @@
 
     // A host's label: the other payloads only name hosts by their sync_uuid.
     a.database->execute("UPDATE hosts SET label = 'web 2', updated_at = '2024-06-01 10:00:00' WHERE sync_uuid = 'h-1'");
-    clear_calls();
-    a.sync();
-    b.sync();
+    ASSERT_TRUE(completes(a));
+    ASSERT_TRUE(completes(b));
     EXPECT_EQ(downloads(a, RECORDS), 1);
     EXPECT_EQ(downloads(b, RECORDS), 1);
     EXPECT_EQ(b.database->fetchone("SELECT label FROM hosts WHERE sync_uuid = 'h-1'").value()[0].to_text(), "web 2");
@@ -77,13 +76,17 @@
         EXPECT_EQ(downloads(b, file), 0) << file;
     }
 
-    // A host that goes takes its name out of the history rows that named it.
+    // A host that goes takes its name out of the history rows that named it. The other
+    // device's row has to name it until then: a row that never did would lose nothing.
+    auto named = b.database->fetchone(
+        "SELECT hosts.sync_uuid FROM connection_history JOIN hosts ON hosts.id = connection_history.host_id "
+        "WHERE connection_history.sync_uuid = 'c-1'");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.value()[0].to_text(), "h-2");
     a.database->delete_synced("hosts", QStringLiteral("hosts"), "sync_uuid = ?", {QStringLiteral("h-2")});
-    clear_calls();
-    a.sync();
+    ASSERT_TRUE(completes(a));
     EXPECT_EQ(downloads(a, AUXILIARY), 1);
-    b.sync();
-    EXPECT_TRUE(b.events.contains("completed")) << b.events.join("; ").toStdString();
+    ASSERT_TRUE(completes(b));
     EXPECT_FALSE(b.database->fetchone("SELECT 1 FROM hosts WHERE sync_uuid = 'h-2'"));
     EXPECT_TRUE(b.database->fetchone("SELECT host_id IS NULL FROM connection_history WHERE sync_uuid = 'c-1'")
                     .value()[0]
@@ -91,11 +94,9 @@
 }
 
 TEST_F(PayloadSkipTest, AfterAnApplyTheNextRunDownloadsOnlyWhereTheRowsDoNotGiveTheCloudsCopy) {
-    a.sync();
-    b.sync();
-    ASSERT_TRUE(b.events.contains("completed")) << b.events.join("; ").toStdString();
-    b.provider->clear_calls();
-    b.sync();
+    ASSERT_TRUE(completes(a));
+    ASSERT_TRUE(completes(b));
+    ASSERT_TRUE(completes(b));
     for (const char* file : {RECORDS, IDENTITIES, AUXILIARY}) EXPECT_EQ(downloads(b, file), 0) << file;
     EXPECT_FALSE(b.stats->any());
 
@@ -107,24 +108,17 @@
                                                {"host_sync_uuid", "h-unknown"},
                                                {"direction", "local"},
                                                {"local_port", 8080}});
-    QFile file(harness.cloud_file(AUXILIARY));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(payload_rules::file_text(auxiliary));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(write_cloud(AUXILIARY, payload_rules::file_text(auxiliary)));
     for (int run = 0; run < 2; ++run) {
-        b.provider->clear_calls();
-        b.sync();
-        EXPECT_TRUE(b.events.contains("completed")) << b.events.join("; ").toStdString();
+        ASSERT_TRUE(completes(b)) << run;
         EXPECT_EQ(downloads(b, AUXILIARY), 1) << run;
     }
 }
 
 TEST_F(PayloadSkipTest, AfterItsUploadADeviceDownloadsOnlyTheFilesWhoseServiceHashNamesOtherBytes) {
     a.provider->set_content_hash_known(true);
-    a.sync();
-    ASSERT_TRUE(a.events.contains("completed")) << a.events.join("; ").toStdString();
-    a.provider->clear_calls();
-    a.sync();
+    ASSERT_TRUE(completes(a));
+    ASSERT_TRUE(completes(a));
     for (const char* file : {RECORDS, IDENTITIES, AUXILIARY}) EXPECT_EQ(downloads(a, file), 0) << file;
     EXPECT_FALSE(a.stats->any());
 
@@ -136,13 +130,8 @@
             host["updated_at"] = "2025-01-01T10:00:00Z";
         }
     }
-    QFile file(harness.cloud_file(RECORDS));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(payload_rules::file_text(records));
-    file.close();
-    a.provider->clear_calls();
-    a.sync();
-    EXPECT_TRUE(a.events.contains("completed")) << a.events.join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(write_cloud(RECORDS, payload_rules::file_text(records)));
+    ASSERT_TRUE(completes(a));
     EXPECT_EQ(downloads(a, RECORDS), 1);
     for (const char* file : {IDENTITIES, AUXILIARY}) EXPECT_EQ(downloads(a, file), 0) << file;
     EXPECT_EQ(a.database->fetchone("SELECT label FROM hosts WHERE sync_uuid = 'h-1'").value()[0].to_text(),
